The backup keeps two generations, DB_Grafiki.mdb and DB_Grafiki.previous.mdb, but its tests say little about the second. No test makes a third successful backup. The tests of a refused or failed backup start with a single copy, so losing the previous generation there would go unnoticed. Nothing connects to a backup put in the database's place either. The tests should pin down that successive backups rotate the two generations, that a damaged, missing or unwritable case leaves both untouched, that a failed backup can be repeated, and that either generation can serve as the database.

The backup folder holds two files after a second backup: the newest copy and the previous generation. The first test checks this after exactly two backups and stops there. Two backups cannot show rotation, because the previous name is still free when the second backup claims it. The interesting step is the third backup, where that name is already taken and its file has to give way.

The tests of bad outcomes have a similar gap. The damaged-database test makes one backup, damages the file, asks again and expects the folder to list only DB_Grafiki.mdb. The disk-full test does the same with a file size limit. Both prove that the newest copy survives and that no stray file is left. Neither can notice a program that throws away DB_Grafiki.previous.mdb before it knows whether the new copy is good, because that file never exists in them.

That matters because the previous generation is useful precisely when something goes wrong. If the database is damaged and the newest copy turns out to be unwelcome, the older one is the last resort. So I want each of these tests to begin with both generations present and to compare the whole folder before and after the attempt.

Comparing the whole folder needs a small amount of shared code. At present each test spells out the folder path and the file names again, sometimes listing hidden files and sometimes not. I introduce BackupFolder, local to this test program, which knows the folder, the two file names and the list of files. Its contents() gives each name with the SHA-256 of its bytes, so a single QCOMPARE covers a missing file, an extra file and a changed file.

I return a QStringList from contents() rather than a map from names to hashes. QCOMPARE on string lists reports the first differing entry, which begins with the file's name, so a failure says which generation changed. files() always includes hidden files. This makes the listing in the first test slightly stricter than it is now, since that one asks for QDir::Files alone. The disk-full test already expects no hidden leftovers after a successful backup followed by a failed one, so the stricter form should hold.

For rotation I add a test with four rounds. Each round saves a graph, records the hash of the database file, runs the command and expects the newest copy to have that hash. From round 2 on, the previous copy must have the hash recorded one round earlier. In round 3, for example, DB_Grafiki.mdb must equal the database with three graphs and DB_Grafiki.previous.mdb the one with two. A program that kept the very first copy as previous would pass today's two-backup check and fail here.

Expecting byte equality is safe as far as I can tell. The test of a backup made during the full check already compares the hash of the copy with the hash of the database. That a third backup replaces the previous file is my inference from the comment that calls it the previous generation. The command itself lives elsewhere, but a fixed file name leaves hardly any other reading.

The second new test covers what a backup is for. It saves one graph of kind Free1, backs up, saves one of kind Free2 and backs up again. It then copies the chosen generation out of the folder and lets that window go. A second window finds the file under the database's name and connects through Соединить. Both generations must give back the Free1 graph with its 2 points. The newest must list 1 graph of kind Free2 and the previous must list 0. The first test opens the copies with Database directly, which does not show that the program itself accepts them.

In the damaged-database test I save a small second graph and make a second backup before overwriting the 64 bytes. The count of information messages therefore becomes 2, one for each good backup, and the error count stays at 1. Where the present lines compare one hash and expect a list with one name, the new line compares the full contents, which include both files. If the refused backup deleted the previous file, the present test could not notice, while the new one sees one entry where two were recorded.

The test that backs up while the check runs needs both generations in place before the window connects. I copy the database to the previous name while it is still empty, and to the newest name after the large graph has been saved, so the two files differ. In the sound row the earlier newest copy must end up as the previous one and only two files may remain. That also shows that the empty generation has been replaced. In the damaged row the folder must be exactly as it was.

The missing-file test currently expects the message, an existing folder and a hidden bar. I keep those checks first, because the folder has to be created by the command itself. After that the test writes two small files under the generations' names and runs the handler again. The second run must give the same message, hide the bar and leave both files alone. Arbitrary bytes are enough, because nothing should open them.

In the disk-full test I keep the byte-for-byte comparison of the newest copy and add the comparison of the folder. The success count before the failure is now 2, so the expected number of information messages changes from 1 to 2. The comment beside it now speaks of a third message.

That test also ends too early, in my view. A user who frees some space will choose the command again, and nothing checks that this works after a failed write. After the limit has been lifted I save one more graph and trigger the backup once more. There must be no new error, a third success message, a newest copy equal to the database and a previous copy equal to the newest one from before the failure. Without the extra graph the two files would be identical and the rotation could not be told apart from a plain copy.

I considered adding a case where the database file is replaced by another one after connecting. I leave it out, because whether the command then refuses or copies the new file byte for byte depends on code whose outcome I would have to guess. All the expectations I add follow from checks and comments that already exist. The existing checks remain at least as strict as they are, and no program code has to change.

@@ -22,6 +22,38 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// The folder the backup command fills: the newest copy and, beside it, the
+// previous generation.
+class BackupFolder {
+public:
+    explicit BackupFolder(const WindowFixture &f) : m_path(f.appDir() + QStringLiteral("/Backup copies")) { }
+
+    const QString &path() const { return m_path; }
+    QString newest() const { return m_path + QStringLiteral("/DB_Grafiki.mdb"); }
+    QString previous() const { return m_path + QStringLiteral("/DB_Grafiki.previous.mdb"); }
+    // The names of its files, hidden ones too: a half-written copy shows.
+    QStringList files() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden); }
+    // The same files, each name with the SHA-256 of the file's bytes.
+    QStringList contents() const
+    {
+        QStringList list;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            const QByteArray hash = fileHash(m_path + QLatin1Char('/') + name);
+            list << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+        }
+        return list;
+    }
+    // What files() gives once two backups have been made.
+    static QStringList bothGenerations()
+    {
+        return QStringList{QStringLiteral("DB_Grafiki.mdb"), QStringLiteral("DB_Grafiki.previous.mdb")};
+    }
+
+private:
+    QString m_path;
+};
+
 class TestBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +71,8 @@
         QCOMPARE(f.prompts().informations,
                  QStringList{QStringLiteral("Копия файла базы\nскопирована в папку Backup copies.")});
         QVERIFY(w.ProgressBar1->isHidden());
-        const QString copy = f.appDir() + QStringLiteral("/Backup copies/DB_Grafiki.mdb");
+        const BackupFolder backups(f);
+        const QString copy = backups.newest();
         QCOMPARE(w.ProgressBar1->maximum(), 100); // in percent
         QCOMPARE(w.ProgressBar1->value(), 100);
 
@@ -57,12 +90,73 @@
         w.СохрКопиюБазы->trigger();
         db = Database::open(copy, Settings::databasePassword());
         QCOMPARE(GraphStore(*db).names(GraphKind::Free2).size(), size_t(1));
-        QCOMPARE(QDir(f.appDir() + QStringLiteral("/Backup copies")).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("DB_Grafiki.mdb"), QStringLiteral("DB_Grafiki.previous.mdb")}));
-        db = Database::open(f.appDir() + QStringLiteral("/Backup copies/DB_Grafiki.previous.mdb"),
-                            Settings::databasePassword());
+        QCOMPARE(backups.files(), BackupFolder::bothGenerations());
+        db = Database::open(backups.previous(), Settings::databasePassword());
         QVERIFY(GraphStore(*db).names(GraphKind::Free2).empty());
         QCOMPARE(GraphStore(*db).names(GraphKind::Free1).size(), size_t(1));
+    }
+
+    // However many backups are made, two generations are kept: each backup
+    // moves the newest copy to the previous one's place.
+    void backupsRotateTwoGenerations()
+    {
+        WindowFixture f;
+        f.connectDatabase();
+        TForm_Glavn &w = f.window();
+        const BackupFolder backups(f);
+        QByteArray last;
+        for (int round = 1; round <= 4; ++round) {
+            w.storage()->save(GraphKind::Free1, {}, { { 1, 2, 3 } });
+            const QByteArray saved = fileHash(f.databasePath());
+            QVERIFY(!saved.isEmpty() && saved != last);
+            w.СохрКопиюБазы->trigger();
+            QVERIFY2(f.prompts().errors.isEmpty(), qPrintable(f.prompts().errors.join('\n')));
+            QCOMPARE(f.prompts().informations.size(), round);
+            QCOMPARE(fileHash(backups.newest()), saved);
+            if (round > 1) {
+                QCOMPARE(fileHash(backups.previous()), last);
+                QCOMPARE(backups.files(), BackupFolder::bothGenerations());
+            }
+            last = saved;
+        }
+    }
+
+    // What a backup is for: put in the place of a lost database, either
+    // generation connects and holds the graphs it was made with.
+    void generationTakesTheDatabasesPlace_data()
+    {
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<int>("laterGraphs");
+        QTest::newRow("the newest") << false << 1;
+        QTest::newRow("the previous one") << true << 0;
+    }
+    void generationTakesTheDatabasesPlace()
+    {
+        QFETCH(bool, previous);
+        QFETCH(int, laterGraphs);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.mdb"));
+        {
+            WindowFixture f;
+            f.connectDatabase();
+            TForm_Glavn &w = f.window();
+            w.storage()->save(GraphKind::Free1, {}, { { 1, 2, 3 }, { 4, 5, 6 } });
+            w.СохрКопиюБазы->trigger();
+            w.storage()->save(GraphKind::Free2, {}, { { 7, 8, 9 } });
+            w.СохрКопиюБазы->trigger();
+            const BackupFolder backups(f);
+            QVERIFY(QFile::copy(previous ? backups.previous() : backups.newest(), kept));
+        }
+        WindowFixture f;
+        QVERIFY(QFile::copy(kept, f.databasePath()));
+        f.window().Соединить->trigger();
+        QVERIFY2(f.prompts().errors.isEmpty(), qPrintable(f.prompts().errors.join('\n')));
+        GraphStorage *storage = f.window().storage();
+        QVERIFY(storage);
+        const auto names = storage->names(GraphKind::Free1);
+        QCOMPARE(names.size(), size_t(1));
+        QCOMPARE(storage->load(names[0].id).points.size(), size_t(2));
+        QCOMPARE(storage->names(GraphKind::Free2).size(), size_t(laterGraphs));
     }
 
     void storageKnowsItsOwnFile_data()
@@ -96,7 +190,7 @@
     }
 
     // The database damaged on disk while connected: the error box says that
-    // the database is damaged, and the last good backup stays.
+    // the database is damaged, and both good generations stay.
     void damagedDatabaseIsNotBackedUp()
     {
         WindowFixture f;
@@ -104,8 +198,11 @@
         TForm_Glavn &w = f.window();
         w.storage()->save(GraphKind::Free1, {}, std::vector<SavedPoint>(20000, SavedPoint { 1, 2, 3 }));
         w.СохрКопиюБазы->trigger();
-        const QString copy = f.appDir() + QStringLiteral("/Backup copies/DB_Grafiki.mdb");
-        const QByteArray good = fileHash(copy);
+        w.storage()->save(GraphKind::Free2, {}, { { 7, 8, 9 } });
+        w.СохрКопиюБазы->trigger();
+        const BackupFolder backups(f);
+        QCOMPARE(backups.files(), BackupFolder::bothGenerations());
+        const QStringList good = backups.contents();
         QFile file(f.databasePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(70 * 1024 + 300));
@@ -115,11 +212,9 @@
         w.СохрКопиюБазы->trigger();
         QCOMPARE(f.prompts().errors.size(), 1);
         QVERIFY2(f.prompts().errors[0].contains(QStringLiteral("повреждён")), qPrintable(f.prompts().errors[0]));
-        QCOMPARE(f.prompts().informations.size(), 1); // only the first backup's
-        QVERIFY(w.ProgressBar1->isHidden());
-        QCOMPARE(fileHash(copy), good);
-        QCOMPARE(QDir(f.appDir() + QStringLiteral("/Backup copies")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("DB_Grafiki.mdb")});
+        QCOMPARE(f.prompts().informations.size(), 2); // only the two good backups'
+        QVERIFY(w.ProgressBar1->isHidden());
+        QCOMPARE(backups.contents(), good);
     }
 
     // "Соединить" returns while the full check of every page still runs
@@ -138,16 +233,19 @@
         QFETCH(bool, damaged);
         WindowFixture f;
         f.createDatabase();
+        // Both generations are there beforehand, the older one still empty.
+        const BackupFolder backups(f);
+        QVERIFY(QDir().mkpath(backups.path()));
+        QVERIFY(QFile::copy(f.databasePath(), backups.previous()));
         {
             auto db = Database::open(f.databasePath(), Settings::databasePassword());
             GraphHeader h;
             h.name = QStringLiteral("большой");
             GraphStore(*db).save(GraphKind::Free1, h, std::vector<SavedPoint>(50000, SavedPoint{1, 2, 3}));
         }
-        const QString backups = f.appDir() + QStringLiteral("/Backup copies");
-        QVERIFY(QDir().mkpath(backups));
-        QVERIFY(QFile::copy(f.databasePath(), backups + QStringLiteral("/DB_Grafiki.mdb")));
-        const QByteArray earlier = fileHash(backups + QStringLiteral("/DB_Grafiki.mdb"));
+        QVERIFY(QFile::copy(f.databasePath(), backups.newest()));
+        const QByteArray earlier = fileHash(backups.newest());
+        const QStringList before = backups.contents();
         if (damaged)
             QVERIFY(damageMiddlePage(f.databasePath()));
         TForm_Glavn &w = f.window();
@@ -173,9 +271,10 @@
         if (!damaged) {
             QVERIFY2(f.prompts().errors.isEmpty(), qPrintable(f.prompts().errors.join('\n')));
             QCOMPARE(f.prompts().informations.count(QStringLiteral("Копия файла базы\nскопирована в папку Backup copies.")), 1);
-            QCOMPARE(fileHash(backups + QStringLiteral("/DB_Grafiki.mdb")), fileHash(f.databasePath()));
-            QCOMPARE(fileHash(backups + QStringLiteral("/DB_Grafiki.previous.mdb")), earlier);
-            auto copy = Database::open(backups + QStringLiteral("/DB_Grafiki.mdb"), Settings::databasePassword());
+            QCOMPARE(fileHash(backups.newest()), fileHash(f.databasePath()));
+            QCOMPARE(fileHash(backups.previous()), earlier); // the empty one is gone
+            QCOMPARE(backups.files(), BackupFolder::bothGenerations());
+            auto copy = Database::open(backups.newest(), Settings::databasePassword());
             QVERIFY(copy->check().isEmpty());
         } else {
             QCOMPARE(f.prompts().errors.size(), 1 + toldBefore);
@@ -183,8 +282,7 @@
             QVERIFY2(refused.startsWith(QStringLiteral("Копия не сохранена: файл базы данных"))
                          && refused.contains(QStringLiteral("повреждён")),
                      qPrintable(refused));
-            QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList{"DB_Grafiki.mdb"});
-            QCOMPARE(fileHash(backups + QStringLiteral("/DB_Grafiki.mdb")), earlier);
+            QCOMPARE(backups.contents(), before); // both generations, and nothing else
             // Asked again, it refuses at once, and says the same.
             w.СохрКопиюБазы->trigger();
             QCOMPARE(f.prompts().errors.size(), 2 + toldBefore);
@@ -247,7 +345,21 @@
         TForm_Glavn &w = f.window();
         w.run([&] { w.СохрКопиюБазыClick(); });
         QCOMPARE(f.prompts().informations, QStringList{QStringLiteral("Не найден файл: DB_Grafiki.mdb")});
-        QVERIFY(QDir(f.appDir() + QStringLiteral("/Backup copies")).exists()); // made before the check
+        const BackupFolder backups(f);
+        QVERIFY(QDir(backups.path()).exists()); // made before the check
+        QVERIFY(w.ProgressBar1->isHidden());
+
+        // The backups may be all that is left of the missing file: they stay.
+        for (const QString &path : { backups.newest(), backups.previous() }) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            QVERIFY(kept.write(path.toUtf8()) > 0);
+        }
+        const QStringList before = backups.contents();
+        w.run([&] { w.СохрКопиюБазыClick(); });
+        QCOMPARE(f.prompts().informations.size(), 2);
+        QCOMPARE(f.prompts().informations.last(), QStringLiteral("Не найден файл: DB_Grafiki.mdb"));
+        QCOMPARE(backups.contents(), before);
         QVERIFY(w.ProgressBar1->isHidden());
     }
 
@@ -257,7 +369,13 @@
         f.connectDatabase();
         TForm_Glavn &w = f.window();
         w.СохрКопиюБазы->trigger();
-        const QString copy = f.appDir() + QStringLiteral("/Backup copies/DB_Grafiki.mdb");
+        w.storage()->save(GraphKind::Free1, {}, { { 1, 2, 3 } });
+        w.СохрКопиюБазы->trigger();
+        const BackupFolder backups(f);
+        QCOMPARE(backups.files(), BackupFolder::bothGenerations());
+        const QStringList generations = backups.contents();
+        const QString copy = backups.newest();
+        const QByteArray newestHash = fileHash(copy);
         QFile old(copy);
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray before = old.readAll();
@@ -274,13 +392,23 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
         QCOMPARE(f.prompts().errors.size(), 1);
-        QCOMPARE(f.prompts().informations.size(), 1); // no second success message
+        QCOMPARE(f.prompts().informations.size(), 2); // no third success message
         QVERIFY(w.ProgressBar1->isHidden());
         QFile after(copy);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
-        QCOMPARE(QDir(f.appDir() + QStringLiteral("/Backup copies")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("DB_Grafiki.mdb")});
+        after.close();
+        QCOMPARE(backups.contents(), generations);
+
+        // With room on the disk again the same command makes the backup, and
+        // the generations move on as if nothing had failed.
+        w.storage()->save(GraphKind::Free2, {}, { { 4, 5, 6 } });
+        w.СохрКопиюБазы->trigger();
+        QCOMPARE(f.prompts().errors.size(), 1);
+        QCOMPARE(f.prompts().informations.size(), 3);
+        QCOMPARE(fileHash(backups.newest()), fileHash(f.databasePath()));
+        QCOMPARE(fileHash(backups.previous()), newestHash);
+        QCOMPARE(backups.files(), BackupFolder::bothGenerations());
     }
 
     // A large copy runs beside the window's event loop: the window keeps
